A BMP image can be decoded only into the pixel format of its own file. A caller that needs 32-bit pixels from a 16- or 24-bit bitmap must first decode into a buffer in the file's format and then convert it, so it holds one more full picture than it needs. Let true-colour bitmaps be decoded directly into 24-bit RGB and the three 32-bit formats, and have the decoder report that it can. A drawing callback should also be able to stop such a decode while it runs. Indexed bitmaps and decoding into the file's own format stay as they are.

`Decode` in `BmpDecoder` starts by comparing `out.format` with `FFormat` and returns `InvalidParameter` on any difference. The `Decoder` base class has a virtual `CanDecodeTo` for formats other than the frame's own that `Decode` can write directly, and its default answer is false. `BmpDecoder` does not override it, so a caller that asks is told no, and one that tries anyway is refused.

The restriction does not come from the pixel code. `WritePicture` is documented to convert when the target has another format, and `ConvertBlock` copies a block between surfaces with conversion. After `Load`, the picture is in a layout that `SurfaceOf` can present as a surface. What is missing is a rule for which targets are acceptable, and an answer from `CanDecodeTo` that matches what `Decode` accepts. I make `Decode` consult `CanDecodeTo` itself, so the two cannot drift apart.

For targets I choose `PixelFormat24bppRGB`, `PixelFormat32bppRGB`, `PixelFormat32bppARGB` and `PixelFormat32bppPARGB`. Each stores 8 bits per colour channel, so a 16-, 24- or 32-bit bitmap loses no colour precision in them. The premultiplied format is safe as well, because `Load` treats bitmap pixels as opaque, and premultiplying with alpha 255 changes nothing. I leave out 16-bit targets: a 24-bit source would be reduced there, and I would rather leave that choice to the caller. They still get `InvalidParameter` unless the file itself has that format.

Indexed bitmaps are excluded on purpose. The flat interface lets a user replace an image's palette through `GdipSetImagePalette`, and the decoder probably has no way to learn of it. If it resolved indices to colours itself, it could use the file's table where the user expects the new one. For an indexed `FFormat`, `CanDecodeTo` therefore returns false, and the caller keeps decoding indices and applying the palette it holds.

The drawing code already passes its `AbortCheck` to `Decode`, but the check is consulted only once, before a possible `Load`. I could send the converted case through `WritePicture` too, which would be shorter, but then nothing could stop it once the load had begun. Instead, the new `WriteConverted` calls `ConvertBlock` on bands of `kBandRows`, 64 rows, and checks for an abort before each band. The check before the first band also catches a request made while the file was loading. The own-format path keeps its single `WritePicture` call and its single check.

Take a 24-bit file of 1000 by 100 pixels and a `PixelFormat32bppARGB` target. Today `Decode` returns `InvalidParameter`, and a caller needs a separate 24-bit surface of 300,000 bytes before it can fill its own 400,000 bytes. With the change, `CanDecodeTo` returns true and `Decode` converts rows 0 to 63 and then rows 64 to 99 straight into the target. The callback is asked three times: once on entry and once before each band. An 8-bit indexed file with the same target still gives `InvalidParameter`.

On success, `FImages` is cleared as before, so a later decode loads the file again. On an abort I return before `Clear`, so the loaded picture stays and the next attempt needs no second load. The cost is that its memory stays held until that attempt or until the decoder goes away. The target may then hold some finished bands, which I consider acceptable for a status of `Aborted`, but it is worth checking that the drawing code does not treat such a surface as complete.

Tests should decode 16-, 24- and 32-bit files into each of the four targets and compare the pixels with an own-format decode followed by `ConvertBlock`. The alpha byte should be 255 in the two formats that have one. An indexed file and a 565 target for a 24-bit file should still be refused. A callback that returns true on its third call, on a picture taller than 64 rows, should give `Aborted`, and a following decode with an empty `AbortCheck` should give the full picture.

@@ -9,6 +9,16 @@
 namespace gdip::detail {
 
 namespace {
+
+// Rows converted between two looks at the abort check.
+constexpr int kBandRows = 64;
+
+// The formats a true-colour bitmap can be written in directly: each holds 8 bits a channel, so
+// that no colour of a 16-, 24- or 32-bit file is reduced.
+constexpr bool IsDirectTarget(PixelFormat f) {
+  return f == PixelFormat24bppRGB || f == PixelFormat32bppRGB || f == PixelFormat32bppARGB ||
+         f == PixelFormat32bppPARGB;
+}
 
 class BmpDecoder final : public Decoder {
 public:
@@ -31,6 +41,8 @@
     return Ok;
   }
   const GUID& RawFormat() const override { return ImageFormatBMP; }
+  // Not for indexed bitmaps: the image may have been given another palette than the file's.
+  bool CanDecodeTo(PixelFormat f) const override { return !IsIndexedFormat(FFormat) && IsDirectTarget(f); }
 
   GpStatus SelectFrame(uint32_t, FrameInfo& info) override {
     info = FrameInfo{};
@@ -46,13 +58,20 @@
     return Ok;
   }
 
-  // The picture is let go once written: a later decode loads it again.
+  // Writes the file's own format or one that CanDecodeTo allows. The picture is let go once
+  // written: a later decode loads it again. An aborted decode keeps it for the next one.
   GpStatus Decode(const Surface& out, const AbortCheck& abort) override {
-    if (out.format != FFormat) return InvalidParameter;
+    const bool convert = out.format != FFormat;
+    if (convert && !CanDecodeTo(out.format)) return InvalidParameter;
     if (abort()) return Aborted;
     GpStatus st = FImages.Empty() ? Load() : Ok;
     if (st != Ok) return st;
-    WritePicture(FImages.list[0], out);
+    if (convert) {
+      st = WriteConverted(out, abort);
+      if (st != Ok) return st;
+    } else {
+      WritePicture(FImages.list[0], out);
+    }
     FImages.Clear();
     return Ok;
   }
@@ -69,6 +88,17 @@
     imaging::TImageFormat& f = FImages.list[0].Format;
     if (f == imaging::ifA8R8G8B8) f = imaging::ifX8R8G8B8;
     if (f == imaging::ifA1R5G5B5) f = imaging::ifX1R5G5B5;
+    return Ok;
+  }
+
+  // Writes the loaded true-colour picture into out's format, in bands of rows so that a drawing
+  // callback can stop it between two of them.
+  GpStatus WriteConverted(const Surface& out, const AbortCheck& abort) const {
+    const Surface in = SurfaceOf(FImages.list[0], nullptr);
+    for (int y = 0; y < FHeight; y += kBandRows) {
+      if (abort()) return Aborted;
+      ConvertBlock(in, 0, y, out, 0, y, FWidth, std::min(kBandRows, FHeight - y));
+    }
     return Ok;
   }
 
